When the user may not read and write a serial device, the reason we report says whether they belong to the device's group but need a new login for it to count. Today that answer comes from the user and group databases alone. A user whose session already has the group is therefore told to log in again, which cannot help. A primary group without an entry in the group database is also missed. The flag should be set exactly when the databases make the user a member and the running process lacks the group. The reported kind and group name stay as they are.

`m_bInGroup` has a narrow meaning. The header describes it as the user being a member while this login does not have the group yet. That is useful to know, because the remedy is then a new login and nothing else. The comment above `IsListedMember` makes the same promise with the words "though this process lacks it". The function never tests that half of the promise, though. It reads the passwd entry and the group entry and returns true as soon as they make the user a member.

The unspoken assumption is that a member who is refused must have been added to the group after logging in. That holds only if the group is what would open the device. `FindOpenReason` reaches this branch whenever `access` with `R_OK | W_OK` fails, and that can happen to a process that has the group already. The mode of the node may give the group no access, or only read or only write access. In those cases another login changes nothing, yet the flag says that it would.

Take a device owned by root and group `dialout`, with group id 20 and mode 0600. The user has id 1000 and stands in the member list of `dialout`, and the session runs with groups 1000 and 20. `access` fails, the kind becomes `kNoPermission`, and `m_strGroup` is `dialout`. The present lines find the name in `gr_mem` and set `m_bInGroup` to true. With the new test, group 20 turns up among the groups of the process, so the flag is false. If the same user was added to `dialout` only after login, the process has group 1000 alone, and the flag is true before and after.

There is a second mistake in the same function, in the other direction. It returns false if either the passwd entry or the group entry is missing, and it compares `pw_gid` only after that. The primary group is recorded in passwd as a number, so that comparison needs no group entry at all. Suppose the user's primary group has been changed to 1200 since login, 1200 has no entry in the group database, and the device belongs to 1200. The name is then reported as "1200" by the `std::to_string` fallback, but `m_bInGroup` is false although a new login would bring the group. Looking up the group only after the `pw_gid` comparison gives true here.

For the missing half I ask the process itself. The groups that matter are the ones `access` uses, which are the real group id and the supplementary groups. So `HasGroup` compares `getgid()` first and then searches the list from `getgroups`. The real group needs its own comparison because the supplementary list does not have to contain it. I leave the effective group id out on purpose: `access` does not test with it, and the flag should explain the refusal that `access` has just given.

I keep the two questions in separate functions. `IsListedMember` answers only from the databases, and its comment now says so. `NeedsNewLogin` combines it with `HasGroup`, and `FindOpenReason` calls that one. Folding the process test into `IsListedMember` would be shorter, but the name would then be wrong for a user who is listed and already has the group.

Another way would be to look at the group bits in `st_mode` and clear the flag if they do not grant both read and write. I decide against it, because the field speaks about membership and the login, not about the mode. It would also need a rule for the owner, whose own bits decide instead of the group's. Comparing databases with process is the direct reading of the field, and it covers the session that already has the group whatever the cause of the refusal is.

`getgroups` needs some care. The first call, with size 0, gives the count, and a count of zero or an error means that there is no supplementary group to find. The vector starts out filled with zeros, and 0 is a real group id. I therefore shrink it to the number of ids that the second call returns, so that an unfilled slot cannot pass for group 0. If a call fails, `HasGroup` returns false and the databases alone decide, as they do now.

What a caller notices is confined to `m_bInGroup` in the `kNoPermission` case, since the lines that set the kind and `m_strGroup` stay as they are. `app/OpenFailure.cpp` calls `FindOpenReason` and probably picks its advice from this flag. Its wording for a false flag still has to be checked, because it may suggest joining the group to someone who is in it already.

A test can pin down the first case without root. It takes a pseudo-terminal that the test user owns, gives it the process's real group and sets its mode to 0. It then expects `kNoPermission` with `m_bInGroup` false, where the present lines give true if that group is also the user's primary group in passwd. Such a test has to be skipped for root, because `access` does not refuse root there. The case of a group gained after login depends on the system's databases, so it is harder to set up in a unit test.

@@ -3,7 +3,8 @@
  * /proc. FindOpenReason runs its tests in a fixed order and the first that fits decides, so later
  * tests can build on earlier ones. FindHolders walks the process folders and compares device
  * numbers. A sysfs entry or descriptor folder that cannot be opened counts as no finding, not as
- * an error.
+ * an error. Where permission is missing, the databases say which groups the user belongs to and the
+ * process says which of them it runs with; a new login helps only where the two differ.
  */
 #include "devices/OpenReason.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace devices {
 
@@ -43,24 +45,52 @@
     return pGroup ? pGroup->gr_name : std::to_string(gid);
 }
 
-// In the group's member list (or the user's own group) though this process lacks it: groups
-// are taken at login.
+// This process runs with the group, as its real group or as a supplementary one. These are the
+// groups access() tests with; the effective group is not among them.
+bool HasGroup(gid_t gid)
+{
+    // The supplementary list need not contain the real group.
+    if (getgid() == gid)
+        return true;
+    const int nCount = getgroups(0, nullptr);
+    if (nCount <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(nCount));
+    const int nRead = getgroups(nCount, groups.data());
+    if (nRead <= 0)
+        return false;
+    // An unfilled slot would read as group 0, which is a real group.
+    groups.resize(static_cast<std::size_t>(nRead));
+    return std::ranges::find(groups, gid) != groups.end();
+}
+
+// In the group's member list, or the user's own group, as the databases stand now. Whether this
+// process has the group is another question, see HasGroup.
 bool IsListedMember(gid_t gid)
 {
     // This is the real user id, the one access() tests with too.
     const passwd* pUser = getpwuid(getuid());
-    const group* pGroup = getgrgid(gid);
-    if (!pUser || !pGroup)
+    if (!pUser)
         return false;
     // The primary group stands in the passwd entry and is often absent from the group's member
-    // list.
+    // list. It counts even if the group database has no entry for it.
     if (pUser->pw_gid == gid)
         return true;
+    const group* pGroup = getgrgid(gid);
+    if (!pGroup)
+        return false;
     for (char** pMember = pGroup->gr_mem; *pMember; ++pMember) {
         if (pUser->pw_name == std::string(*pMember))
             return true;
     }
     return false;
+}
+
+// The user is a member of the group though this process lacks it: groups are taken at login. A
+// process that has the group and is refused all the same gains nothing from a new login.
+bool NeedsNewLogin(gid_t gid)
+{
+    return !HasGroup(gid) && IsListedMember(gid);
 }
 
 std::string ProgramName(const fs::path& process)
@@ -135,7 +165,7 @@
     } else if (access(path.c_str(), R_OK | W_OK) != 0) {
         reason.m_kind = EOpenReason::kNoPermission;
         reason.m_strGroup = GroupName(st.st_gid);
-        reason.m_bInGroup = IsListedMember(st.st_gid);
+        reason.m_bInGroup = NeedsNewLogin(st.st_gid);
     } else if (reason.m_holders = FindHolders(path); !reason.m_holders.empty()) {
         reason.m_kind = EOpenReason::kHeld;
     }
